Help page translation misreads ordinary HTML. A tag ends at the first ">", even inside a quoted attribute value or a comment, and script and style sheet contents are treated as sentences to translate. A "<" used as a plain character, as in "a < b", hides the rest of its sentence. An element whose name merely starts with "pre" counts as preformatted.

Tags, comments, scripts and style sheets should be recognised as a browser recognises them and copied unchanged, and sentences with a plain "<" should be looked up whole. An unclosed comment, script or style sheet should take in the rest of the page, as an unclosed tag does today.

TranslateHtml walks the page and makes one decision per step: a "<" starts a tag, and anything else is text up to the next "<". The tag ends at whatever `html.indexOf(QLatin1Char('>'), i)` finds first. That is enough for simple pages, but HTML has several constructs where the first ">" is not the end, or where "<" is not a start. Each of them makes the loop take markup for text or text for markup.

Comments show it best. For `<!-- <b>old</b> <pre> -->`, the present lines take `<!-- <b>` as the first tag, then `old` as a run of text, then `</b>`, and then `<pre>` as a real tag. That last step sets `preformatted` to true, and it stays true until some later tag starts with `</pre`. If the page has no such tag, the rest of it stays in the program's own language because of something the reader never sees. Under the new lines the whole comment is one piece of markup. Its name is `!--`, which is neither `pre` nor `/pre`, so `preformatted` keeps its value.

Quoted attribute values have the same cause. In `<img alt="Press > to continue" src="x.png">` the tag ends after `Press >` today, and ` to continue" src="x.png">` is handed on as text. The translation table is unlikely to know such a fragment, so the output is mostly unharmed, but it is a pointless look-up, and the automatic collection of texts would probably pick it up when it is switched on. With the new lines, the scan jumps from the opening quote to the closing one, and the tag ends at the final ">".

Scripts and style sheets are a different matter, because there the tag itself is read correctly and the contents are the problem. In `<script>document.write("<b>Open</b>");</script>`, the present loop sees `<b>` as a tag and `Open` as a sentence, so a table that knows "Open" changes the program text. A translation is escaped for HTML before it is written, and an escaped quote inside a script could even break it. After the opening tag of such an element, the new lines copy everything up to its closing tag, and that closing tag then goes through the loop as an ordinary tag.

The plain "<" fails in the opposite direction. For `<p>Values < 5 are skipped</p>`, the run today is `Values `, and `< 5 are skipped</p>` is copied as though it were a tag. If the table holds "Values", the page shows one translated word followed by an untranslated remainder. With the new lines the run is `Values < 5 are skipped`, and the sentence is looked up whole. This is also the text that the `&lt;` spelling gives after unescaping, so both spellings find the same entry.

I considered a regular expression that matches one piece of markup, since the file already uses QRegularExpression. One pattern covering comments, quoted values and unclosed constructs would be hard to read, and the contents of scripts would still need separate treatment. A full HTML parser would be worse, because the untranslated parts of the page have to come out exactly as they went in. A few small helpers keep the copying loop as it is and change only where each piece ends.

The decision about "<" has to be the same in both halves of the loop. If the tag branch rejects a plain "<" but the text branch still stops at it, the next step starts a run at that "<" and finds its end at the same position, so the loop never moves on. That is why `helpTextEnd` asks `helpOpensMarkup` at each position instead of searching for the character. A run now begins only where `helpOpensMarkup` says no, so `helpTextEnd` always advances by at least one character.

For `helpOpensMarkup` I follow the rule that browsers use: a "<" opens markup when an ASCII letter, "/", "!" or "?" comes after it. A blank, a digit or the end of the page makes it a character of the text. A "<" as the last character of a page therefore joins the run before it. That changes the text that is looked up, but it is the consistent reading.

In `helpTagEnd` a quote counts only where an attribute value starts, which means after "=" and optional blanks. Treating every quote as a delimiter would be shorter, but a stray apostrophe elsewhere in a tag would then swallow text up to the next apostrophe on the page. If the opening quote of a value has no partner further on, the scan treats it as an ordinary character and the tag ends at the next ">", as it does today.

Comments need one small care. Browsers accept `<!-->` and `<!--->` as complete, empty comments. Searching for `-->` from two characters after the "<" finds the end of both, whereas starting after the full `<!--` would miss them and run on to the end of a later comment. A comment with no end takes in the rest of the page. Today it would stop at the first ">", but the comment in the loop already states that rule for an unclosed tag, and one rule for all markup is easier to rely on. An unclosed script or style sheet behaves likewise.

Since scripts and style sheets have to be recognised by name, I take the name from the tag once and use it for `pre` as well. The present test, `startsWith(QLatin1String("<pre"))`, also accepts any longer name that begins with those letters, and comparing the whole name ends that. The name is in lower case, so `<PRE>` and `<Script>` still count, and a `<pre class="x">` ends its name at the blank. Tags inside a `<pre>` block are still read one by one, because `</pre>` has to be found among them.

Nothing changes for the caller. It still passes a page to Translated and opens the path that it gets back, and TranslateHtml keeps its signature. The description at the top of the file speaks only of tags and the text between them, so it needs to name the other kinds of markup too.

Tests should use a table that knows "Open" and "Values < 5 are skipped". They should pin that "Open" stays as it is inside a comment, a script and a style sheet, and that it is translated right after each of them. They should also cover a ">" in a double-quoted and in a single-quoted value, the two empty comments, a `<pre>` inside a comment followed by a translatable paragraph, and the sentence with the plain "<", whose translation must come out escaped. Finally, an unclosed tag, comment and script should each return the rest of the page unchanged, which also shows that the loop ends.

@@ -1,6 +1,7 @@
 /*
- * Splits HTML into tags and the text between them, replaces the texts the translation table knows
- * and writes the results as a parallel folder of pages. Translated() does this for the whole
+ * Splits HTML into markup (tags, comments, scripts and style sheets) and the text between it,
+ * replaces the texts the translation table knows and writes the results as a parallel folder of
+ * pages; markup is copied as it stands. Translated() does this for the whole
  * folder of the requested page and returns the path of its copy; where there is no language, no
  * folder or no copy, it returns the path it was given, so the caller has a page to open either
  * way.
@@ -21,6 +22,56 @@
 
 namespace {
 
+// Whether the character at position i is a "<" that opens markup: a letter, "/", "!" or "?" follows
+// it. Any other "<", as in "a < b", is a character of the text.
+bool helpOpensMarkup(const QString& html, qsizetype i)
+{
+    if (html[i] != QLatin1Char('<') || i + 1 >= html.size())
+        return false;
+    const char next = html[i + 1].toLatin1();
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the tag that opens at start; the end of the page when it is never closed.
+qsizetype helpTagEnd(const QString& html, qsizetype start)
+{
+    bool valueStarts = false;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        // A ">" inside a quoted attribute value does not end the tag. A quote without a partner is
+        // read as an ordinary character.
+        if (valueStarts && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            valueStarts = c == QLatin1Char('=');
+    }
+    return html.size();
+}
+
+// The position after the tag or comment that opens at start.
+qsizetype helpMarkupEnd(const QString& html, qsizetype start)
+{
+    if (html.mid(start, 4) != QLatin1String("<!--"))
+        return helpTagEnd(html, start);
+    // The search starts at the opening dashes: "<!-->" and "<!--->" are whole comments.
+    const qsizetype close = html.indexOf(QLatin1String("-->"), start + 2);
+    return close < 0 ? html.size() : close + 3;
+}
+
+// The name of a tag in lower case, a closing tag's with its "/" ("pre", "/pre").
+QString helpTagName(const QString& tag)
+{
+    qsizetype end = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    while (end < tag.size() && !tag[end].isSpace() && tag[end] != QLatin1Char('>') && tag[end] != QLatin1Char('/'))
+        ++end;
+    return tag.mid(1, end - 1).toLower();
+}
+
 QString helpUnescaped(QString text)
 {
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -30,6 +81,15 @@
     // would turn it into "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// The end of the run of text that begins at start: the next markup or the end of the page.
+qsizetype helpTextEnd(const QString& html, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < html.size() && !helpOpensMarkup(html, end))
+        ++end;
+    return end;
 }
 
 // The language the texts are translated into; empty for the program's own.
@@ -51,23 +111,29 @@
     qsizetype i = 0;
     bool preformatted = false;
     while (i < html.size()) {
-        if (html[i] == QLatin1Char('<')) {
-            const qsizetype end = html.indexOf(QLatin1Char('>'), i);
-            // A tag that is never closed takes in the rest of the page, which is copied unchanged
+        if (helpOpensMarkup(html, i)) {
+            // Markup that is never closed takes in the rest of the page, which is copied unchanged
             // and ends the loop.
-            const qsizetype stop = end < 0 ? html.size() : end + 1;
+            const qsizetype stop = helpMarkupEnd(html, i);
             const QString tag = html.mid(i, stop - i);
-            if (tag.startsWith(QLatin1String("<pre"), Qt::CaseInsensitive))
+            const QString name = helpTagName(tag);
+            if (name == QLatin1String("pre"))
                 preformatted = true;
-            else if (tag.startsWith(QLatin1String("</pre"), Qt::CaseInsensitive))
+            else if (name == QLatin1String("/pre"))
                 preformatted = false;
             out += tag;
             i = stop;
+            // What a script or a style sheet holds is neither text nor tags: it is copied up to the
+            // closing tag, or to the end of the page when there is none.
+            if (name == QLatin1String("script") || name == QLatin1String("style")) {
+                const QString closing = QStringLiteral("</") + name;
+                const qsizetype close = html.indexOf(closing, stop, Qt::CaseInsensitive);
+                i = close < 0 ? html.size() : close;
+                out += html.mid(stop, i - stop);
+            }
             continue;
         }
-        qsizetype next = html.indexOf(QLatin1Char('<'), i);
-        if (next < 0)
-            next = html.size();
+        const qsizetype next = helpTextEnd(html, i);
         const QString run = html.mid(i, next - i);
         i = next;
         // Line breaks and repeated blanks are collapsed before the lookup, so a sentence wrapped
